The probe tests leave two parts of the simulated current unchecked: the charging of the pipette capacitance with what C-fast 1 and C-fast 2 take from it, and the slow transient of the cell's second compartment. The shared test cell has no pipette capacitance, so a wrong sign or time constant there would go unnoticed. Please cover both against their closed forms on the unfiltered current: C-fast 1 short of, matching and beyond the pipette capacitance, with and without C-fast 2, and the second compartment under a matching C-slow, including a second step that arrives while the first still decays.

The opening comment sums up what these tests pin down: the filtered step, the C-slow compensation that cancels a cell's transient, and ringing from the configured Rs fraction on. Two other parts of the current are missing from that list. One is the charging of the pipette capacitance, and the other is the second compartment of the cell. The helper that builds the test cell even sets PipetteFarads to 0, so a test that takes its cell unchanged has no pipette charging to look at.

SimProbe documents a closed form for both. At a step dV the pipette capacitance contributes (Cp - CFast1) dV / tauP exp(-t / tauP), C-fast 2 injects -CFast2 dV / tau2 exp(-t / tau2), and the second compartment adds dV / R2 exp(-t / (R2 C2)). An error in a sign, a divisor or a time constant there would change what a simulated board reads after a step, and it deserves the same kind of check that the filtered step already has.

I keep PipetteFarads at 0 in Cell. A non-zero default would put a second exponential into tests that want to see one effect alone, and their expected values would have to change. A test that cares about the capacitance sets it on its own copy of the parameters, and a short remark beside the zero says so. I also set ProbeTauSeconds explicitly there, so that the expected value does not depend on a default kept elsewhere.

The new expectations all need the factor exp(-t / tau) with t in microseconds. The filtered step test spells it out as std::exp(-double(t) * 1e-6 / 16e-6), and repeating that expression five more times would bury the physics under unit conversion. I therefore add a small function Decay(us, tau) next to Cell and use it in the filtered step as well. It computes the same expression, so that expected value stays exactly what it is.

For C-fast I use the bath, because its resting current is simply the step over the 10 Mohm series resistance, 1 nA for 10 mV. With 4 pF of pipette capacitance and a 5 us probe time constant, CFast1 runs through 0, 3, 4 and 5 pF, each with CFast2 at 0 and at 1 pF with a 40 us time constant. The 5 pF value matters because the formula takes a plain difference: an implementation that clamped it at zero would pass the other three values. The distinct 40 us time constant keeps C-fast 2 from being mistaken for a change of C-fast 1.

Some values show what this pins. With both C-fast values at 0, the current right at the step is 1 nA + 8 nA = 9 nA. With CFast1 at 3 pF and CFast2 at 0 it starts at 3 nA and is about 1.736 nA after 5 us; with CFast2 at 1 pF that last value drops to about 1.515 nA. With CFast1 at 5 pF alone, the current starts at -1 nA. Under the present helper values PipetteFarads is 0, so a bath step with no compensation gives a flat 1 nA and says nothing about the charging.

For the second compartment I choose 50 Mohm and 20 pF, which gives a time constant of 1 ms, well apart from the roughly 294 us of the main cell. I set GSeries and CSlow to match the main cell, so its transient is cancelled and what remains is the resting current plus the slow exponential. Leaving C-slow off would also work, but the expected value would then carry a third term. The matched case also shows that C-slow leaves the second compartment alone, which is the situation a user of the simulator meets after compensating.

That test then steps a second time, from 10 mV to 30 mV, 500 us after the first step, when about 61 % of the first transient is left. The second transient must scale with the 20 mV difference, not with the new potential, and the first must go on decaying beside it. Right after the first step I expect about 0.220 nA, and right after the second about 0.580 nA. An implementation that restarted the transient at each step would miss the second value clearly.

The tolerance is 1e-15 A, as in the filtered step, against currents of hundredths of a nanoampere and more, so it is tight enough to catch a wrong time constant while leaving room for rounding. I keep both new tests unfiltered: the filter has its own test, and mixing its decay in would make a failure harder to read. A sealed patch stays out too, because I would first have to check whether its resting current includes the series resistance. The opening comment must name the two new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The simulated probe's current: closed forms of the filtered step, the C-slow compensation
-// that cancels a cell's transient, and ringing only from the configured Rs fraction on.
+// The simulated probe's current: closed forms of the filtered step, of the pipette's charging
+// less C-fast and of the cell's second compartment, the C-slow compensation that cancels a
+// cell's transient, and ringing only from the configured Rs fraction on.
 #include "SimProbe.h"
 
 #include <cmath>
@@ -21,9 +22,12 @@
   p.Cell.MembraneOhms = 500e6;
   p.Cell.MembraneFarads = 30e-12;
   p.Patch = patch;
-  p.PipetteFarads = 0;
+  p.PipetteFarads = 0;  // a test of the pipette's charging sets its own
   return p;
 }
+
+// What is left after `us` microseconds of an exponential with the time constant `tau` (s).
+double Decay(int64_t us, double tau) { return std::exp(-double(us) * 1e-6 / tau); }
 
 TEST(SimProbeTest, AFilteredStepRisesWithTheFiltersTimeConstant) {
   SimProbe probe;
@@ -33,13 +37,37 @@
   probe.SetPipette(0.01, 100 * kUs);
   EXPECT_DOUBLE_EQ(probe.Current(100 * kUs), 0.0) << "the output is continuous";
   for (int64_t t : {5, 16, 40, 200}) {
-    const double expected = 0.01 / 10e6 * (1 - std::exp(-double(t) * 1e-6 / 16e-6));
+    const double expected = 0.01 / 10e6 * (1 - Decay(t, 16e-6));
     EXPECT_NEAR(probe.Current((100 + t) * kUs), expected, 1e-15) << t;
   }
   // Unfiltered the step shows at once.
   probe.SetCompensation(SimCompensation{}, 400 * kUs);
   probe.SetPipette(0.02, 400 * kUs);
   EXPECT_NEAR(probe.Current(400 * kUs), 0.02 / 10e6, 1e-15);
+}
+
+TEST(SimProbeTest, CFastTakesItsShareOfThePipettesCharging) {
+  SimProbeParams p = Cell(SimPatch::Bath);
+  p.PipetteFarads = 4e-12;
+  p.ProbeTauSeconds = 5e-6;
+  // C-fast 1 short of the pipette's capacitance, matching it and beyond it.
+  for (double cFast1 : {0.0, 3e-12, 4e-12, 5e-12}) {
+    for (double cFast2 : {0.0, 1e-12}) {
+      SimCompensation comp;
+      comp.CFast1 = cFast1;
+      comp.CFast2 = cFast2;
+      comp.CFastTau = 40e-6;
+      SimProbe probe;
+      probe.Reset(p, comp, 0.0, 0);
+      probe.SetPipette(0.01, 10 * kUs);
+      for (int64_t t : {0, 5, 40, 200}) {
+        const double charging = (4e-12 - cFast1) * 0.01 / 5e-6 * Decay(t, 5e-6);
+        const double injected = cFast2 * 0.01 / 40e-6 * Decay(t, 40e-6);
+        EXPECT_NEAR(probe.Current((10 + t) * kUs), 0.01 / 10e6 + charging - injected, 1e-15)
+            << cFast1 << " " << cFast2 << " " << t;
+      }
+    }
+  }
 }
 
 TEST(SimProbeTest, AMatchingCSlowCancelsTheCellsTransient) {
@@ -66,6 +94,27 @@
   EXPECT_NEAR(probe.Current(100'000 * kUs), 0.0, 1e-15);
 }
 
+TEST(SimProbeTest, TheSecondCompartmentOutlastsAMatchingCSlow) {
+  SimProbeParams p = Cell(SimPatch::WholeCell);
+  p.SecondOhms = 50e6;
+  p.SecondFarads = 20e-12;
+  const double rest = 1 / (10e6 + 500e6), tau2 = 50e6 * 20e-12;
+  SimCompensation comp;
+  comp.GSeries = 1 / 10e6 - rest;
+  comp.CSlow = 30e-12 * 10e6 * 500e6 * rest * comp.GSeries;
+  SimProbe probe;
+  probe.Reset(p, comp, 0.0, 0);
+  probe.SetPipette(0.01, 10 * kUs);
+  for (int64_t t : {0, 50, 400})
+    EXPECT_NEAR(probe.Current((10 + t) * kUs), 0.01 * (rest + Decay(t, tau2) / 50e6), 1e-15) << t;
+  // A second step adds its own transient to what is left of the first.
+  probe.SetPipette(0.03, 510 * kUs);
+  for (int64_t t : {0, 50, 400}) {
+    const double charging = 0.01 * Decay(500 + t, tau2) + 0.02 * Decay(t, tau2);
+    EXPECT_NEAR(probe.Current((510 + t) * kUs), 0.03 * rest + charging / 50e6, 1e-15) << t;
+  }
+}
+
 TEST(SimProbeTest, TheRsCompensationRingsFromItsOnset) {
   SimProbeParams p = Cell(SimPatch::WholeCell);
   p.RsRingOnset = 0.3;
